The BIOS image test that loads the standard image into a console checks how much arrived, but not what arrived. It compares the program's word count, the sound's length and the number of textures. A loader that reads a section from the wrong byte, or that lays out the texture rows wrongly, could still report those numbers. Please make the tests confirm that the program words, the texture pixels and the sound samples held or reported by the console are exactly the ones in the embedded image. The existing checks must stay as strict as they are.

ConsoleLoadsIt builds a recorder and a console, wraps the embedded bytes in a stream and calls LoadBiosData. What it then checks about the three sections is mostly quantity: BiosProgramROM.Size() is 5'055, the length of sound -1 is 105'728, and one texture was recorded. None of these comparisons looks at a program word, a pixel or a sample, so the test can pass while the console holds the wrong contents.

Consider a loader that starts reading the program one word late. The program section starts at byte 128, and its contents start after an 8-byte tag and one count word, so at byte 140. If the loader took 5'055 words from byte 144 instead, Size() would still be 5'055 and the present check would pass. Comparing word 0 with the image's word at byte 140 exposes the shift as soon as a word differs from its neighbour, which happens very early in any real program.

The texture has a subtler risk. The image stores rows of 480 pixels back to back, while the recorder keeps the whole 1024 x 1024 buffer. Row 1 therefore starts at byte 20'376 + 480 × 4 = 22'296 in the image, but at index 1'024 in the buffer. A loader that packed the rows 480 apart would still report one texture, and the present count of 1 would be satisfied. A row-by-row comparison at the right index would report row 1, unless the pixels there happened to match.

I want the expected contents to come from the embedded image and not from a second table of sample values in the test. WordAt already reads the image at any byte offset, and the array itself can be passed to memcmp. Hard-coding a few words or colours would cover less, and it would have to be rewritten whenever the BIOS assets change even though the loader was still right. Reading from the image keeps the question narrow: does the console have what the file says?

For that I need the start of each section's contents and the four counts as named constants. The starts are the section offset plus the tag plus the count words, one for the program and the sound and two for the texture. Since program words, pixels and samples all take four bytes, static assertions can prove the arithmetic at compile time. The program contents end at 140 + 5'055 × 4 = 20'360, the pixels end at 650'136, and the samples end at embedded_StandardBiosSize. A wrong constant then stops the build and does not surface as a puzzling mismatch at run time.

The header table should use the same counts for program words, texture width, texture height and sound samples. That ties the constants to what the image actually declares, so the content tests cannot quietly cover a different amount. The values stay 5'055, 480, 328 and 105'728, so the table is exactly as strict as before. The constants are size_t and the table's field is uint32_t, but a constant expression that fits is allowed inside braces.

Several tests now need a loaded console, so the set-up moves into a small struct that owns the recorder and the console and loads the image in its constructor. The recorder is declared first, and like the console it is built before the constructor's body runs, so its callbacks are installed before the load reports the texture. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the BiosImage suite name, so ConsoleLoadsIt would have to move to another suite. A plain struct keeps its full name for anyone who filters by it, and a structured binding lets its remaining checks keep using recorder and console.

Size() and Length are int32_t, so comparing them with the size_t constants directly could trigger a signed/unsigned warning inside the assertion templates. Casting the console's values to size_t avoids that. A negative value would turn into a huge number and still fail, so the cast hides nothing.

I use a different comparison for each section because a useful failure looks different in each. The program goes word by word through WordAt, so a failure gives both values and the index. The texture is compared one row at a time with memcmp and names the row, which is what points to a stride mistake. The sound is a single memcmp over 105'728 samples, since one sample's value says little to a reader. V32Word, GPUColor and SPUSample are each asserted to be four bytes in the core headers, so comparing raw bytes is sound.

The sizes have to be asserted before the contents. If the ROM, the pixel buffer or the sample vector were shorter than expected, the loops and memcmp would read past the end, so those checks use ASSERT_EQ and stop the test. I compare only the 480 x 328 area of the texture. Whatever the buffer holds outside that area does not come from the image, so these tests have nothing to compare it with.

These tests assume that the loader copies pixels and samples unchanged and places the texture at the top left of its buffer. That probably holds, because GPUColor is laid out as R, G, B, A in memory and LoadSound takes the samples over without copying, but the loader itself still has to be checked on this point. What the tests should pin down is that all 5'055 words, 328 rows and 105'728 samples match the embedded bytes.

@@ -17,6 +17,21 @@
 // 650 136, the audio start; 650 136 + 422 924 = 1 073 060.
 static_assert(embedded_StandardBiosSize == 1'073'060);
 
+// Where each section's contents start: after its 8-byte tag and its count words, one for the
+// program and the sound, two for the texture.
+constexpr size_t ProgramOffset = 128 + 8 + 4;
+constexpr size_t PixelsOffset = 20'360 + 8 + 8;
+constexpr size_t SamplesOffset = 650'136 + 8 + 4;
+constexpr size_t ProgramWords = 5'055;
+constexpr size_t TextureWidth = 480;
+constexpr size_t TextureHeight = 328;
+constexpr size_t SoundSamples = 105'728;
+// Program words, pixels and samples all take four bytes, and each section ends where the next
+// one starts.
+static_assert(ProgramOffset + ProgramWords * 4 == 20'360);
+static_assert(PixelsOffset + TextureWidth * TextureHeight * 4 == 650'136);
+static_assert(SamplesOffset + SoundSamples * 4 == embedded_StandardBiosSize);
+
 // Copied byte by byte, so the offset does not need to be a multiple of four.
 uint32_t WordAt(size_t offset) {
     uint32_t word;
@@ -27,6 +42,19 @@
 std::string TextAt(size_t offset, size_t size) {
     return {reinterpret_cast<const char*>(embedded_StandardBios) + offset, size};
 }
+
+// A console that has loaded the embedded image. Loading reports the texture and the log lines as
+// callbacks, so the recorder that collects them comes first.
+struct LoadedConsole {
+    testing_support::CallbackRecorder Recorder;
+    V32::V32Console Console;
+
+    LoadedConsole() {
+        auto stream =
+            v32asm::romStream({embedded_StandardBios, embedded_StandardBios + embedded_StandardBiosSize});
+        Console.LoadBiosData(stream);
+    }
+};
 
 TEST(BiosImage, HeaderAndSectionsHaveTheStandardLayout) {
     EXPECT_EQ(TextAt(0, 8), "V32-BIOS");
@@ -54,10 +82,10 @@
         {116, 422'924, "audio ROM size"},
         {120, 0, "reserved"},
         {124, 0, "reserved"},
-        {136, 5'055, "program words"},
-        {20'368, 480, "texture width"},
-        {20'372, 328, "texture height"},
-        {650'144, 105'728, "sound samples"},
+        {136, ProgramWords, "program words"},
+        {20'368, TextureWidth, "texture width"},
+        {20'372, TextureHeight, "texture height"},
+        {650'144, SoundSamples, "sound samples"},
     };
     for (const auto& field : fields)
         EXPECT_EQ(WordAt(field.offset), field.value) << field.field << " at byte " << field.offset;
@@ -76,20 +104,15 @@
 }
 
 TEST(BiosImage, ConsoleLoadsIt) {
-    // Loading the BIOS reports its texture and its log lines as callbacks, and the recorder
-    // collects them.
-    testing_support::CallbackRecorder recorder;
-    V32::V32Console console;
-    auto stream =
-        v32asm::romStream({embedded_StandardBios, embedded_StandardBios + embedded_StandardBiosSize});
-    console.LoadBiosData(stream);
+    LoadedConsole loaded;
+    auto& [recorder, console] = loaded;
 
     EXPECT_TRUE(console.HasBios());
     EXPECT_EQ(console.BiosTitle, "V32 standard BIOS");
     EXPECT_EQ(console.BiosVersion, 1);
     EXPECT_EQ(console.BiosRevision, 2);
-    EXPECT_EQ(console.BiosProgramROM.Size(), 5'055);
-    EXPECT_EQ(console.SPU.Sound(-1).Length, 105'728);
+    EXPECT_EQ(static_cast<size_t>(console.BiosProgramROM.Size()), ProgramWords);
+    EXPECT_EQ(static_cast<size_t>(console.SPU.Sound(-1).Length), SoundSamples);
     ASSERT_EQ(recorder.Textures.size(), 1u);
     // The BIOS texture and the BIOS sound both use the id -1, apart from cartridge ids, which
     // start at 0.
@@ -98,4 +121,32 @@
     EXPECT_EQ(recorder.Log.back(), "Finished loading BIOS");
 }
 
+TEST(BiosImage, ConsoleHoldsTheProgramWordsOfTheImage) {
+    LoadedConsole loaded;
+    const V32::V32ROM& program = loaded.Console.BiosProgramROM;
+    ASSERT_EQ(static_cast<size_t>(program.Size()), ProgramWords);
+    for (size_t i = 0; i < ProgramWords; ++i)
+        ASSERT_EQ(program.Words()[i].AsBinary, WordAt(ProgramOffset + i * 4)) << "program word " << i;
+}
+
+TEST(BiosImage, ConsoleReportsTheTexturePixelsOfTheImage) {
+    LoadedConsole loaded;
+    ASSERT_EQ(loaded.Recorder.Textures.size(), 1u);
+    const auto& pixels = loaded.Recorder.Textures[0].Pixels;
+    // The image packs its 480-pixel rows, while rows in the console's buffer are 1024 pixels apart.
+    constexpr size_t bufferWidth = V32::Constants::GPUTextureSize;
+    ASSERT_EQ(pixels.size(), bufferWidth * bufferWidth);
+    for (size_t y = 0; y < TextureHeight; ++y) {
+        const unsigned char* row = embedded_StandardBios + PixelsOffset + y * TextureWidth * 4;
+        ASSERT_EQ(std::memcmp(&pixels[y * bufferWidth], row, TextureWidth * 4), 0) << "texture row " << y;
+    }
+}
+
+TEST(BiosImage, ConsoleHoldsTheSoundSamplesOfTheImage) {
+    LoadedConsole loaded;
+    const auto& samples = loaded.Console.SPU.Sound(-1).Samples;
+    ASSERT_EQ(samples.size(), SoundSamples);
+    EXPECT_EQ(std::memcmp(samples.data(), embedded_StandardBios + SamplesOffset, SoundSamples * 4), 0);
+}
+
 } // namespace
